CleanUpClusters can return clusters that no pixel belongs to. Moving pixels to their nearest recomputed centre can empty a cluster, and so can merging small regions. The centre and colour of such a cluster still come back, so the colour list offers colours that appear nowhere in the result. After clean-up, the centres and cluster colours should cover only clusters that still have pixels, in their present order, with the labels numbered to match. When fewer than two clusters still have pixels, keep every cluster, as the small-cluster drop already does. Cluster colour values must not change.

CleanUpClusters drops small clusters once, at the start, through DropClustersWithoutLargeRegion. After that it reassigns pixels, recentres, pushes one colour per centre into clusterColours and, if mergeSmallRegions is set, merges small regions. Nothing after the first drop removes a cluster that no longer has pixels. The number of centres and colours is therefore fixed before the last steps that move pixels.

Two of those later steps can empty a cluster. Recentre makes each centre the mean of its pixels and then gives every pixel its nearest centre, so a cluster whose pixels all lie nearer to other means ends up with none. The merge works on regions and not on clusters, so it can absorb the last region that carries some label. In both cases the centre stays in centres and its colour stays in clusterColours.

A small case with only the l channel varying shows the first cause. Suppose cluster 0 holds pixels with l = 39, cluster 1 holds equal numbers with l = 40 and l = 60, and cluster 2 holds pixels with l = 61. The means are 39, 50 and 61. The pixels at 40 are then at distance 1 from the first mean and 10 from the second, and the pixels at 60 are likewise nearer to 61. No pixel keeps label 1, yet three centres and three colours come back today, and the colour for l = 50 matches nothing in the image.

The merge gives a second case. Take three clusters, a smallClusterSize of 3, and a third cluster whose only region has 5 pixels. It survives the first drop, because 5 is not smaller than 3. With mergeSmallRegions set, the sizes in kMergedRegionSizes include 6, so a region of 5 pixels is merged into its neighbours. Its label disappears from labels, but its colour has already been pushed.

The right moment to remove empty clusters is after everything that can move a pixel, and before the colours are produced. Doing it at the end of Recentre would handle the first example and miss the second. Doing it in both places would work, but the earlier pass would be redundant: an empty cluster has no label in the image, so it is probably never a candidate in the merge, which chooses among the labels of neighbouring pixels.

This means that the loop that pushes colours has to move below the merge. That is safe for the values, because LabToRgb8 takes only a centre and MergeSmallRegionsOrThrow takes the centres by const reference. A cluster that stays therefore gets exactly the colour it gets today. The merge can no longer be the return expression, so its ErrorCode is checked and returned early when it is not kNoError.

Filtering clusterColours alone would be shorter, but it would break the correspondence between labels, centres and colours. A label is an index into the other two, so all three have to shrink together. The pixel labels need renumbering, and DropClustersWithoutLargeRegion already contains exactly that: it builds a 256-entry table, copies the centres it keeps and maps every label.

I prefer to move that part into one helper, KeepClusters, rather than write a second version of it. It takes one flag per centre. It fills the table with the number of kept clusters, then overwrites the entries of the kept clusters with consecutive numbers. Labels of removed clusters, and labels at or above the old cluster count, thus map to the new count, which is what the present table gives them. The first drop then only has to turn its size test into flags, and its result is the same as before.

The new function, DropClustersWithoutPixels, marks the labels that occur in the image and calls KeepClusters with those marks. In the l example the marks are true, false, true, so the centres become 39 and 61. Label 0 stays 0, label 2 becomes 1, and two colours are returned. In the merge example the first two clusters are marked, their numbers do not change, and the third centre and its colour go away.

The existing drop has a deliberate exception: when it would leave fewer than two clusters, all stay. The new drop needs the same rule. Consider a two-colour image whose second colour occurs only as one region of 5 pixels, with merging on. After the merge a single label is in use, and removing the other cluster would leave one colour. Colour extraction has an error code, kTooFewColorsError, for fewer than two colours, so a shorter list could probably turn a run that succeeds today into that error. Keeping both clusters there leaves the outcome as it is now. Since both drops now share the limit of two, I give it a name, kFewestClusters, beside the other constants.

When every cluster is in use, which I expect to be the usual case, the function returns before it rebuilds anything, so labels and centres are untouched. An image without pixels marks nothing, falls under the limit of two and keeps its centres as well. The kept centres stay in their relative order, so any later step that prefers the lower number among equal distances still decides the same way.

The cost is one pass over the labels to mark them and, only when something is removed, a second pass to renumber. The few small vectors involved are allocated inside the try block of CleanUpClusters, so a std::bad_alloc still ends in kOutOfMemoryError with clusterColours cleared. The header promises one entry per remaining cluster and labels below the cluster count, and both promises still hold. MergeSmallRegions receives its centres as const and the segmentation also calls it directly, so its behaviour stays as it is.

Some comments need to follow. The description at the top of the file lists the steps and has to gain the new one. The comment on Recentre says that a cluster without pixels keeps its centre. That remains correct, because after the other centres move, the kept centre may be the nearest one for some pixels, but it is worth saying there that the final assignment can also leave a cluster empty. Otherwise a reader could take the retained centre for an oversight.

A test should pin down the l example: two centres, two colours, and labels of 0 and 1 only. A second should cover a cluster that only the merge empties, once with mergeSmallRegions set, where its colour disappears, and once without, where it remains. A third should use the two-colour image with the 5-pixel region and expect both colours to stay. Finally, an image in which every cluster keeps pixels should give the same labels, centres and colours as it does now.

@@ -1,5 +1,6 @@
 // Clean-up of the mean-shift clusters: small clusters dropped, pixels
-// reassigned to nearby centres, centres recomputed, small regions merged.
+// reassigned to nearby centres, centres recomputed, small regions merged,
+// clusters left without pixels dropped.
 #include "colours/cluster_cleanup.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // Regions below these sizes are merged, smallest first.
 constexpr std::array<int32_t, 4> kMergedRegionSizes = {2, 4, 6, 8};
 constexpr int32_t kLargestMergedRegion = 8;
+// When a drop would leave fewer clusters than this, all clusters stay.
+constexpr int32_t kFewestClusters = 2;
 
 float SquaredDistance(const LabFeature& feature, const LabCentre& centre) {
   const float dl = static_cast<float>(feature.l) - centre.l;
@@ -77,6 +80,24 @@
   std::vector<int32_t> starts_;
 };
 
+// Keeps the centres whose entry in keep is set, in their order, and renumbers
+// the labels to match. The labels of the other clusters, and those no cluster
+// took, become the new cluster count. keep has one entry per centre.
+void KeepClusters(const std::vector<bool>& keep, std::vector<uint8_t>& labels,
+                  std::vector<LabCentre>& centres) {
+  const auto keptCount = std::count(keep.begin(), keep.end(), true);
+  std::array<uint8_t, 256> renumbered;
+  renumbered.fill(static_cast<uint8_t>(keptCount));
+  std::vector<LabCentre> kept;
+  for (size_t cluster = 0; cluster < centres.size(); ++cluster) {
+    if (!keep[cluster]) continue;
+    renumbered[cluster] = static_cast<uint8_t>(kept.size());
+    kept.push_back(centres[cluster]);
+  }
+  for (uint8_t& label : labels) label = renumbered[label];
+  centres = std::move(kept);
+}
+
 // Drops every cluster whose largest region is smaller than smallClusterSize;
 // its pixels, and those no cluster took, get the new cluster count as label.
 void DropClustersWithoutLargeRegion(int32_t width, int32_t smallClusterSize, ConnectedRegions& regions,
@@ -93,21 +114,11 @@
   // are colours of the image, not stray speckles, and all stay.
   const auto large = std::count_if(largest.begin(), largest.end(),
                                    [smallClusterSize](int32_t size) { return size >= smallClusterSize; });
-  if (large < 2) smallClusterSize = 0;
-  std::vector<LabCentre> kept;
-  std::array<uint8_t, 256> renumbered;
-  for (int32_t cluster = 0; cluster < clusterCount; ++cluster) {
-    if (largest[cluster] < smallClusterSize) continue;
-    renumbered[cluster] = static_cast<uint8_t>(kept.size());
-    kept.push_back(centres[cluster]);
-  }
-  const auto none = static_cast<uint8_t>(kept.size());
-  for (int32_t cluster = 0; cluster < clusterCount; ++cluster) {
-    if (largest[cluster] < smallClusterSize) renumbered[cluster] = none;
-  }
-  for (int32_t label = clusterCount; label < 256; ++label) renumbered[label] = none;
-  for (uint8_t& label : labels) label = renumbered[label];
-  centres = std::move(kept);
+  if (large < kFewestClusters) smallClusterSize = 0;
+  std::vector<bool> keep(clusterCount, false);
+  for (int32_t cluster = 0; cluster < clusterCount; ++cluster)
+    keep[cluster] = largest[cluster] >= smallClusterSize;
+  KeepClusters(keep, labels, centres);
 }
 
 // For every distinct colour, the nearest centre (the lowest-numbered of equal
@@ -157,7 +168,9 @@
 }
 
 // Each centre becomes the mean feature of its pixels (a cluster left without
-// pixels keeps its centre); then every pixel takes the nearest centre.
+// pixels keeps its centre, which may now be the nearest of some pixels); then
+// every pixel takes the nearest centre. That can leave a cluster without
+// pixels; DropClustersWithoutPixels removes it in the end.
 void Recentre(const DistinctColours& colours, std::vector<LabCentre>& centres, std::vector<uint8_t>& labels) {
   const size_t clusterCount = centres.size();
   std::vector<std::array<double, 3>> sums(clusterCount, {0.0, 0.0, 0.0});
@@ -181,6 +194,21 @@
   const std::vector<uint8_t> nearest = NearestCentreOfColours(colours, centres, false, 0.0f);
   for (int32_t pixel = 0; pixel < colours.pixelCount; ++pixel)
     labels[pixel] = nearest[colours.colourOfPixel[pixel]];
+}
+
+// Drops every cluster that no pixel has as its label: all its pixels moved to
+// nearer centres, or its last region was merged into the neighbours. The other
+// clusters keep their order. When fewer than kFewestClusters have pixels, all
+// clusters stay, as in DropClustersWithoutLargeRegion.
+void DropClustersWithoutPixels(std::vector<uint8_t>& labels, std::vector<LabCentre>& centres) {
+  const int32_t clusterCount = static_cast<int32_t>(centres.size());
+  std::vector<bool> used(clusterCount, false);
+  for (const uint8_t label : labels) {
+    if (label < clusterCount) used[label] = true;
+  }
+  const auto usedCount = std::count(used.begin(), used.end(), true);
+  if (usedCount < kFewestClusters || usedCount == clusterCount) return;
+  KeepClusters(used, labels, centres);
 }
 
 // Merges one region (its pixels ascending) into its neighbours, pixel by pixel
@@ -274,10 +302,15 @@
     if (centres->empty()) return kNoError;
     ReassignToNearbyCentres(colours, parameters.radius, *centres, *labels);
     Recentre(colours, *centres, *labels);
+    if (parameters.mergeSmallRegions) {
+      const ErrorCode error =
+          MergeSmallRegionsOrThrow(colours, parameters.radius, *centres, regions, *labels);
+      if (error != kNoError) return error;
+    }
+    // Only now is it settled which clusters have pixels, and so which colours
+    // the image uses.
+    DropClustersWithoutPixels(*labels, *centres);
     for (const LabCentre& centre : *centres) clusterColours->push_back(LabToRgb8(centre));
-    if (parameters.mergeSmallRegions) {
-      return MergeSmallRegionsOrThrow(colours, parameters.radius, *centres, regions, *labels);
-    }
     return kNoError;
   } catch (const std::bad_alloc&) {
     clusterColours->clear();
